The three snapshot benchmarks each spell out the same steps: wait until the windows are listed, skip with a message if they are not, then run the same timing loop. Two of them also repeat the line that reports the number of windows. A change to how a snapshot is timed or awaited has to be made three times, and a missed copy would make the figures incomparable without any sign of it. Please have these shared steps written once. The benchmarks' names, what they wait for, their skip messages and their reported counters should stay as they are.

BM_CompositorListSnapshot, BM_SessionSnapshot and BM_SwaySnapshot measure the same thing, one call of Snapshot() per iteration, against different sources. Each of them ends with its own copy of the same sequence. It calls WaitUntilListed, calls SkipWithError and returns when that fails, and then loops over state, takes a snapshot and passes windows.data() to DoNotOptimize. The two benchmarks that hold a WaylandToplevels then set the "windows" counter with an identical line.

The repetition matters more here than in ordinary code, because these figures are meant to be read side by side. The session benchmark shows what WindowSnapshotter adds over the bare list, and that only holds while both loops do exactly the same work. If someone changes what is kept alive in one loop and forgets another, the programs still build and the numbers still look plausible.

The real differences between the three are small. The source is a WaylandToplevels in two cases and a WindowSnapshotter in the third. The sway benchmark counts only windows whose pid is not 0, while the other two count every window. The sway benchmark also has its own skip message, and the session benchmark reports no "windows" counter. Whatever I share has to leave these differences in place.

I start with the waiting. WaitUntilListed takes a std::function that returns a count, so each caller has to wrap its own snapshot in a lambda, and each caller has to turn a false result into a skip. I let WaitUntilListed take the benchmark state and the source itself, together with a test for single windows and the failure message. It then does the counting and the skipping, and the caller only needs to know whether to go on. The test defaults to AnyWindow and the message to "the windows were not listed", which is what two of the three callers need.

For the sway case, the hand-written withProcess loop becomes the small predicate HasProcess, and std::count_if does the counting for both kinds of test. I considered keeping the lambda parameter and only moving the skip into the function. That would still leave two callers writing the same lambda around Snapshot().size(), so it removes less. The price of the predicate is that the plain case visits every window instead of asking for the size. This happens only while waiting, before the timed loop, and each poll already copies the whole list.

The function has to be a template, because the two sources share no base class that I could use instead. WaylandToplevels::Snapshot() is const and WindowSnapshotter::Snapshot() is not, so the source is passed as a plain Source& and constness follows from the argument. Both return a std::vector<TopLevelWindow>, which is all the helper relies on. With std::function gone from the signature, the functional header gives way to algorithm for std::count_if.

The order of steps inside the wait stays the same. The count is taken first, then clock.elapsed() is compared with 30000, then the thread sleeps for 5 ms. Take a count of 20 and a first snapshot with 12 windows. Under the present lines listed() gives 12, which is below 20, so the loop sleeps and asks again, and it returns true once 20 are there. Under the new lines count_if with AnyWindow also gives 12 and then 20, with the same outcome.

The sway case is the one where a careless merge would change the meaning. Suppose the snapshot has 20 windows, but only 17 of them have a pid yet. The present matched lambda returns 17, so the benchmark keeps waiting. With HasProcess, count_if returns 17 as well, and the wait goes on until all 20 have a process. Had I used the plain count for everyone, the timing would start while windows were still being matched to their processes, and the list could change under the measurement.

When the time runs out, the present callers call SkipWithError and return before touching the loop. In the new form WaitUntilListed makes that call itself and returns false, and the callers time only when it returns true. A skipped benchmark therefore still never enters the timing loop or sets the counter. The message is a const char*, the same type the string literals decay to now, and each benchmark keeps its own text, including "the terminals were not listed with their processes" for sway.

For the timing I put the loop in TimeSnapshots, again a template over the source, and build TimeListSnapshots on it for the two benchmarks that also report "windows". I keep the counter out of TimeSnapshots on purpose. Adding it there would save a function, but BM_SessionSnapshot would then report a counter it does not report today, and that would be a change of output rather than a tidy-up. The loop body is the same two statements, so the work per iteration is the same. The extra function call happens once per run, outside the iterations.

I leave the way the compositor is set up alone. Two benchmarks share the line that builds it from count, but it is one line, and the object has to outlive the list or snapshotter that connects to it. Hiding it in a helper would blur that lifetime for little gain. The ScopedVariable in the session benchmark likewise has to stay in the benchmark's own scope, so that WAYLAND_DISPLAY holds its value until the timing is over.

There is no separate unit test to write for a benchmark program, but the behaviour to check is clear. BM_CompositorListSnapshot should still report a "windows" counter equal to its argument, for example 20 for the run with 20 windows, and BM_SessionSnapshot should still report none. Where sway and foot are installed, BM_SwaySnapshot should start timing only when enough windows have a non-zero pid. Asking for more windows than the compositor lists should end in a skip with the right message after about 30 seconds.

@@ -9,8 +9,8 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,15 +30,49 @@
 // This program's own name, as the kernel keeps it: every window then has a process.
 const char kAppId[] = "wayland_snapshot_bench";
 
-bool WaitUntilListed(const std::function<std::size_t()>& listed, std::size_t count) {
+// Which windows of a snapshot count as listed.
+bool AnyWindow(const TopLevelWindow&) {
+    return true;
+}
+bool HasProcess(const TopLevelWindow& window) {
+    return window.pid != 0;
+}
+
+// Waits until `count` windows that fit `counts` are in the source's snapshot. After 30
+// seconds without them it skips the benchmark with `failure` and returns false.
+template <typename Source>
+bool WaitUntilListed(benchmark::State& state, Source& source, std::size_t count,
+                     bool (*counts)(const TopLevelWindow&) = AnyWindow,
+                     const char* failure = "the windows were not listed") {
+    const auto listed = [&] {
+        const std::vector<TopLevelWindow> windows = source.Snapshot();
+        return static_cast<std::size_t>(std::count_if(windows.begin(), windows.end(), counts));
+    };
     QElapsedTimer clock;
     clock.start();
     while (listed() < count) {
-        if (clock.elapsed() > 30000)
+        if (clock.elapsed() > 30000) {
+            state.SkipWithError(failure);
             return false;
+        }
         QThread::msleep(5);
     }
     return true;
+}
+
+// Times the source's snapshot, one per iteration.
+template <typename Source>
+void TimeSnapshots(benchmark::State& state, Source& source) {
+    for (auto _ : state) {
+        const auto windows = source.Snapshot();
+        benchmark::DoNotOptimize(windows.data());
+    }
+}
+
+// The same for a window list, with the number of its windows beside the times.
+void TimeListSnapshots(benchmark::State& state, const WaylandToplevels& list) {
+    TimeSnapshots(state, list);
+    state.counters["windows"] = static_cast<double>(list.Snapshot().size());
 }
 
 std::unique_ptr<FakeCompositor> CompositorWith(int windows) {
@@ -52,15 +86,8 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto compositor = CompositorWith(static_cast<int>(count));
     WaylandToplevels list(compositor->Socket());
-    if (!WaitUntilListed([&] { return list.Snapshot().size(); }, count)) {
-        state.SkipWithError("the windows were not listed");
-        return;
-    }
-    for (auto _ : state) {
-        const auto windows = list.Snapshot();
-        benchmark::DoNotOptimize(windows.data());
-    }
-    state.counters["windows"] = static_cast<double>(list.Snapshot().size());
+    if (WaitUntilListed(state, list, count))
+        TimeListSnapshots(state, list);
 }
 // Each run sets its compositor up anew: a fixed count of iterations keeps it to one run.
 BENCHMARK(BM_CompositorListSnapshot)
@@ -76,14 +103,8 @@
     const auto compositor = CompositorWith(static_cast<int>(count));
     const test::ScopedVariable wayland("WAYLAND_DISPLAY", compositor->Socket());
     WindowSnapshotter snapshotter;
-    if (!WaitUntilListed([&] { return snapshotter.Snapshot().size(); }, count)) {
-        state.SkipWithError("the windows were not listed");
-        return;
-    }
-    for (auto _ : state) {
-        const auto windows = snapshotter.Snapshot();
-        benchmark::DoNotOptimize(windows.data());
-    }
+    if (WaitUntilListed(state, snapshotter, count))
+        TimeSnapshots(state, snapshotter);
 }
 BENCHMARK(BM_SessionSnapshot)->Arg(20)->Arg(200)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -103,21 +124,9 @@
     for (std::size_t i = 0; i < count; ++i)
         sway.StartClient({QStringLiteral("foot"), QStringLiteral("sleep"), QStringLiteral("600")});
     WaylandToplevels list(sway.WaylandSocket().toStdString());
-    const auto matched = [&list] {
-        std::size_t withProcess = 0;
-        for (const TopLevelWindow& window : list.Snapshot())
-            withProcess += window.pid != 0 ? 1 : 0;
-        return withProcess;
-    };
-    if (!WaitUntilListed(matched, count)) {
-        state.SkipWithError("the terminals were not listed with their processes");
-        return;
-    }
-    for (auto _ : state) {
-        const auto windows = list.Snapshot();
-        benchmark::DoNotOptimize(windows.data());
-    }
-    state.counters["windows"] = static_cast<double>(list.Snapshot().size());
+    if (WaitUntilListed(state, list, count, HasProcess,
+                        "the terminals were not listed with their processes"))
+        TimeListSnapshots(state, list);
 }
 BENCHMARK(BM_SwaySnapshot)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
